FrameFile can report a frame as saved although it can never be read back. Encoding takes pictures of any size, while decoding refuses a side over 65535 or a picture over the pixel limit, so the frame is lost without a sign. A conversion to RGB32 that yields a null image is not caught either. And when encoding gives nothing, save returns false but leaves an older file at the path, which can pass for the new frame. Encoding should give nothing for such pictures, and a failed save should return false and try to clear the path.

The two halves of this class disagree about which sizes a frame may have. In decode, a width or height of 0, a side above 65535, or a product above PictureFile::MaxPixels yields a null image. In encode, the one condition on the picture is isNull(), and everything else goes on to be converted and laid out as planes. So encode can produce bytes that decode is certain to refuse, and save, which trusts any non-empty encoding, writes them and returns true. The import thread keeps its frames through save, so a true result there probably means that the only good copy of the frame is dropped afterwards.

A picture of 70000 by 100 pixels shows the gap. It has 7,000,000 pixels, far below the limit of 200,000,000, so nothing about its memory is unusual. Today encode accepts it, save returns true once the write succeeds, and decode then sees a width of 70000, which is greater than 65535, and returns a null image. With the size rule applied on the writing side, encode returns an empty QByteArray and save returns false, so the caller learns of the problem while it still holds the picture. A picture of 15000 by 14000 pixels fails in the same way through the other condition, because it has 210,000,000 pixels.

I want one rule that both sides call, not a second copy of the comparisons in encode. Two copies would agree today and could drift apart at the next change of a limit, which is exactly the fault I am fixing. The rule takes qint64 arguments, so the int sizes of a QImage and the quint32 values from the file header both convert without loss. It multiplies only after both sides have passed the 65535 bound, so the product cannot overflow. Raising the limits in decode instead would be the wrong direction, since the pixel limit is shared with PictureFile and bounds what the program is ready to take.

The check belongs before convertToFormat. Converting a picture that is going to be refused would allocate a second full-size image for nothing. A null QImage reports a width and height of 0, so the same rule refuses it and the separate isNull() condition on the input is no longer needed.

The conversion itself needs a check of its own. convertToFormat returns a null image when it cannot get its memory, and rgb would then have a width, height and planeSize of 0 although the input was sound. The present lines carry on with those zeros, and what comes out is at best a file naming an empty picture, which decode refuses. Testing rgb.isNull() directly after the conversion closes that path.

The second half of the problem is in save. Its header promises that no file is left when it returns false, and the branch for a failed write keeps that promise with QFile::remove(path), but the early return for an empty encoding does not. Suppose that path already holds a valid 640 by 480 frame and save is called with a null picture. Today it returns false and the old frame stays, so a later load gives a picture that belongs to something else. This matters more once encode refuses more pictures, so I let both failures reach the same removal. Removing a path where no file exists does no harm, because the result of the call is ignored.

For pictures within the limits that convert properly nothing changes: the same bytes are produced, the header values are the same, and decode accepts exactly the sizes it accepted before. Files already in a work directory therefore stay readable. What callers can notice is an empty encoding or a false result for pictures that could not have been loaded anyway, and the disappearance of an older file at the path after such a failure.

A test should pin the side limit from both directions, with a picture of 65535 by 1 that survives encode and decode, and one of 65536 by 1 that encodes to nothing. Both are cheap, unlike a picture above the pixel limit, which needs hundreds of megabytes. Another test should save a good frame, then save a null picture and an overlong one to the same path, and expect false and no file each time. The failed conversion is hard to provoke reliably, so I would leave it to review.

@@ -19,6 +19,16 @@
 // Level 1: the converters write frames while they convert; stronger levels cost more than
 // they save here.
 constexpr int kZstdLevel = 1;
+// The longest side a frame may have.
+constexpr int kMaxSide = 65535;
+
+// Whether a frame of this size may be kept. Writing and reading go by this one rule, so
+// that no frame is written which would be refused when it is read again.
+bool isStorableSize(qint64 width, qint64 height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide
+           && width * height <= PictureFile::MaxPixels;
+}
 
 // Median edge predictor: picks the left or upper neighbour at an edge, their gradient
 // elsewhere.
@@ -81,11 +91,16 @@
 
 QByteArray FrameFile::encode(const QImage &picture)
 {
-    if (picture.isNull())
+    // Checked before the conversion, which would be wasted on a picture that is refused. A
+    // null picture measures 0 x 0 and is refused here too.
+    if (!isStorableSize(picture.width(), picture.height()))
         return {};
     const QImage rgb = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
                            ? picture
                            : picture.convertToFormat(QImage::Format_RGB32);
+    // The conversion gives a null image when there is no memory for it.
+    if (rgb.isNull())
+        return {};
     const int width = rgb.width();
     const int height = rgb.height();
     const qsizetype planeSize = qsizetype(width) * height;
@@ -125,8 +140,7 @@
         return {};
     const quint32 width = qFromLittleEndian<quint32>(bytes.constData() + 8);
     const quint32 height = qFromLittleEndian<quint32>(bytes.constData() + 12);
-    if (width == 0 || height == 0 || width > 65535 || height > 65535
-        || qint64(width) * height > PictureFile::MaxPixels)
+    if (!isStorableSize(width, height))
         return {};
     const qsizetype planeSize = qsizetype(width) * height;
     const char *packed = bytes.constData() + kHeaderSize;
@@ -165,11 +179,12 @@
 bool FrameFile::save(const QImage &picture, const QString &path)
 {
     const QByteArray bytes = encode(picture);
-    if (bytes.isEmpty())
-        return false;
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
+    if (!bytes.isEmpty()) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return true;
+    }
+    // Whatever failed, an older frame at this path must not pass for the one asked for.
     QFile::remove(path);
     return false;
 }
